When the ledger is written, the spilled blocks are trusted to come back as they went in. If a block of an account has gone missing or comes back empty, WriteLedger still reports success and the ledger silently lacks that account's rows. If a block carries a bucket that was never filled, an exception escapes instead of an error. A set of books with missing ledger lines is worse than a failed import. In each of these cases WriteLedger should return false with the existing damaged-block message, whether or not the account's rows arrived in order. Intact blocks must give the same ledger as today.

The spilled blocks are read back in two places. Feed::PeekBlocks walks all of ledger_blocks in bucket and seq order and hands on the rows of the ordered buckets. StageForSorting reads the blocks of one unordered bucket and copies their rows into ledger_sorting. Both readers detect damage only through TakeRow, that is, when the bytes of a block they are looking at do not decode. Neither asks whether the blocks it received are the ones that were spilled.

That leaves three silent or wrong outcomes. A missing block produces no row at all, so there is nothing for TakeRow to reject. An empty block is skipped by the loop in PeekBlocks, because rest_ stays empty and the loop simply steps again, and in StageForSorting the inner loop over its rows never starts. A block whose bucket is not in buckets_ reaches buckets_.at, which throws std::out_of_range out of Next, whereas every other failure there is a false return.

Take an ordered bucket that spilled three blocks, seq 0, 1 and 2, and suppose seq 1 is gone. Today PeekBlocks gives rest_ the rows of block 0, then those of block 2, then meets SQLITE_DONE and sets blocksEnded_. Next returns false with failed_ still false, which is an ordinary end of the feed, so the insert succeeds without the rows of block 1. With the new code blocksLeft_ starts at 3 for that bucket and stands at 1 when SQLITE_DONE arrives, so PeekBlocks calls Damage and WriteLedger takes its FailDamaged branch.

The unordered path behaves the same way today. If an unordered bucket spilled two blocks and both are gone, the loop in StageForSorting ends at once with rc equal to SQLITE_DONE and the function returns true, having staged nothing. With the new code spilled is 2 and copied is 0, so it returns FailDamaged. This path stops before the Feed is even constructed, so no row has been offered to main.ledger at that point.

The number to compare against already exists. Each Bucket holds blocks, the count that also supplies the sequence numbers at spill time, and WriteLedger spills the remaining buffers before either reader runs, so the count is final by then. That matters because the class declaration has to stay as it is: I can use Bucket::blocks without a new field, and StageForSorting can keep its single key parameter and look the bucket up. The at call there is safe, since WriteLedger passes only keys it takes from buckets_ itself.

A count alone would not be quite enough, because a stray block could make up for a missing one. I therefore also require that the seq of each block lies from 0 up to, but not including, the bucket's block count. The table's primary key is probably (bucket, seq), given how the blocks are numbered and ordered, so two rows cannot share a number. With every number in range and none repeated, a full count means that every block is there. IsSpilledBlock holds the range check together with the check for an empty blob, and both readers use it, so they cannot drift apart on what counts as a valid block.

The alternative would be to demand consecutive sequence numbers, comparing each seq with the previous one plus one. That works for a single bucket, but in Feed it needs a remembered bucket, a reset whenever the bucket changes and a completeness check at each change. It would still miss an account whose blocks are all gone, because that bucket never comes up in the result. The sum taken in the constructor covers that account with one number.

Feed counts only the ordered buckets. It still meets the blocks of unordered ones, because its query reads the whole table, but their rows reach the ledger through ledger_sorting, and StageForSorting has already checked them when it copied them. So TakeBlock returns true for those without counting them, which leaves each block checked by the reader that delivers its rows. An unknown bucket is different: there is no ordered flag to consult, so the lookup uses find and treats a miss as damage.

Treating an empty block as damage is safe for intact data. WriteLedger spills only a buffer that is not empty, and Add probably cannot spill one either, because it spills after appending a row. An empty blob therefore never comes from normal operation, and the comment saying that empty blobs are passed over has to change with the code.

The error route needs little else. Next already sets damaged_ and fails when TakeRow rejects a block, so I give that pair of steps a name, Damage, and use it for the new cases as well. PeekBlocks returning false after Damage makes Next call Fail a second time, which only sets failed_ again. A step that fails with an SQLite error code still returns false without damaged_, so it keeps the database's own reason. The comment in WriteLedger about blocks that fail to decode is too narrow afterwards and should name the other cases. The importer already tests the result of WriteLedger, so it needs no change.

For Feed, damage found by the count shows only at the end of the blocks, after the rows before it have been handed over. That is the same situation as a block late in the table that fails to decode today: the insert reports failure and WriteLedger returns false. I do not want a separate counting query before the insert, because it would read the table once more for every healthy import just to fail earlier in a rare case.

A test should add enough rows for at least one block to be spilled, delete a row of temp.ledger_blocks through the same Database, and expect WriteLedger to return false with the damaged-block text in Error(). It should do this once with rows in order and once with one row stepping backwards, so that both readers are exercised. Two more cases set a block's rows to an empty blob and insert a block under a bucket that no row used. A last case with untouched blocks, mixing ordered and unordered accounts, should pin down that the ledger holds every row in key order.

@@ -62,6 +62,13 @@
         }
     }
     return false;
+}
+
+// Whether a block read back can be one that was spilled for a bucket of `spilled` blocks: they are
+// numbered from 0, and none is written empty. A reader that finds `spilled` such blocks has them
+// all, since no two blocks of a bucket share a number.
+bool IsSpilledBlock(std::int64_t seq, std::int64_t spilled, std::string_view rows) {
+    return seq >= 0 && seq < spilled && !rows.empty();
 }
 
 // The ledger columns from date on, as the rows are encoded: the numbers, then the description.
@@ -158,10 +165,15 @@
 public:
     Feed(Database& db, const std::unordered_map<std::int64_t, Bucket>& buckets)
         : buckets_(buckets),
-          blocks_(db, "SELECT bucket, rows FROM temp.ledger_blocks ORDER BY bucket, seq"),
+          blocks_(db, "SELECT bucket, seq, rows FROM temp.ledger_blocks ORDER BY bucket, seq"),
           sorted_(db,
                   "SELECT * FROM temp.ledger_sorting"
-                  " ORDER BY bucket, date, position, voucher, entry, line") {}
+                  " ORDER BY bucket, date, position, voucher, entry, line") {
+        // The blocks of unordered buckets were checked when StageForSorting copied their rows.
+        for (const auto& [key, bucket] : buckets) {
+            if (bucket.ordered) blocksLeft_ += bucket.blocks;
+        }
+    }
 
     bool Ok() const { return blocks_.Ok() && sorted_.Ok(); }
     bool Failed() const override { return failed_; }
@@ -182,10 +194,7 @@
             return true;
         }
         key_ = blockKey_;
-        if (!TakeRow(&rest_, numbers_, &text_)) {
-            damaged_ = true;
-            return Fail();
-        }
+        if (!TakeRow(&rest_, numbers_, &text_)) return Damage();
         return true;
     }
 
@@ -213,19 +222,40 @@
         failed_ = true;
         return false;
     }
-    // Makes rest_ hold rows of an ordered account, unless the blocks are done.
+    // A failure of the spilled blocks themselves, not of the database.
+    bool Damage() {
+        damaged_ = true;
+        return Fail();
+    }
+    // Points rest_ at the block just read when its account is ordered, and passes over the block
+    // of an unordered one. False when no such block was spilled.
+    bool TakeBlock() {
+        auto found = buckets_.find(blocks_.Int(0));
+        if (found == buckets_.end()) return false;
+        const Bucket& bucket = found->second;
+        if (!bucket.ordered) return true;
+        std::string_view rows = blocks_.Blob(2);
+        if (!IsSpilledBlock(blocks_.Int(1), bucket.blocks, rows)) return false;
+        --blocksLeft_;
+        blockKey_ = found->first;
+        rest_ = rows;
+        return true;
+    }
+    // Makes rest_ hold rows of an ordered account, unless the blocks are done. False when a step
+    // fails or the blocks are not the ones that were spilled.
     bool PeekBlocks() {
         // rest_ views the current step's blob, so the statement is stepped only once that block is
-        // used up. Blocks of unordered buckets and empty blobs are passed over.
+        // used up.
         while (rest_.empty() && !blocksEnded_) {
             int rc = blocks_.Step();
             if (rc == SQLITE_DONE) {
                 blocksEnded_ = true;
+                // A missing block gives no row to reject; only the count tells.
+                if (blocksLeft_ != 0) return Damage();
             } else if (rc != SQLITE_ROW) {
                 return false;
-            } else if (buckets_.at(blocks_.Int(0)).ordered) {
-                blockKey_ = blocks_.Int(0);
-                rest_ = blocks_.Blob(1);
+            } else if (!TakeBlock()) {
+                return Damage();
             }
         }
         return true;
@@ -245,6 +275,7 @@
     Statement sorted_;
     std::string_view rest_;  // the rows of the current block not yet taken
     std::int64_t blockKey_ = 0;
+    std::int64_t blocksLeft_ = 0;  // blocks of ordered accounts not yet read back
     bool blocksEnded_ = false;
     bool sortedTaken_ = true;  // the sorted source's row is used: step it
     bool sortedEnded_ = false;
@@ -268,7 +299,8 @@
     Feed feed(db_, buckets_);
     if (!feed.Ok()) return Fail(kcbooks_messages::Id::kCannotWriteStore);
     if (!db_.InsertFrom("main.ledger", 2 + kRowNumbers + 1, feed)) {
-        // A block that failed to decode gets its own message, not the database's error.
+        // A block that failed to decode, is missing or empty, or belongs to no bucket gets its own
+        // message, not the database's error.
         if (feed.Damaged()) {
             return FailDamaged();
         }
@@ -279,7 +311,10 @@
 
 // An account whose rows did not arrive in ledger order: its rows into ledger_sorting.
 bool LedgerBuckets::StageForSorting(std::int64_t key) {
-    Statement blocks(db_, "SELECT rows FROM temp.ledger_blocks WHERE bucket = ?1 ORDER BY seq");
+    const std::int64_t spilled = buckets_.at(key).blocks;
+    std::int64_t copied = 0;
+    Statement blocks(db_,
+                     "SELECT seq, rows FROM temp.ledger_blocks WHERE bucket = ?1 ORDER BY seq");
     Statement insert(db_, "INSERT INTO temp.ledger_sorting VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     if (!blocks.Ok() || !insert.Ok()) return Fail(kcbooks_messages::Id::kCannotWriteStore);
     blocks.Bind(1, key);
@@ -287,8 +322,11 @@
     std::string_view text;
     int rc = SQLITE_ROW;
     while ((rc = blocks.Step()) == SQLITE_ROW) {
+        std::string_view rows = blocks.Blob(1);
+        if (!IsSpilledBlock(blocks.Int(0), spilled, rows)) return FailDamaged();
+        ++copied;
         // One block holds many rows, which are decoded until its blob is used up.
-        for (std::string_view rows = blocks.Blob(0); !rows.empty();) {
+        while (!rows.empty()) {
             if (!TakeRow(&rows, numbers, &text)) {
                 return FailDamaged();
             }
@@ -303,6 +341,8 @@
     }
     // The loop also ends on an error code, so only SQLITE_DONE counts as having read every block.
     if (rc != SQLITE_DONE) return Fail(kcbooks_messages::Id::kCannotWriteStore);
+    // Fewer blocks than were spilled would leave the account's ledger short.
+    if (copied != spilled) return FailDamaged();
     return true;
 }
 
